OwnWindowMirror can report a widget before it is first shown, because some windows are shown by their desktop number, but the tests do not cover this. Check that such a widget is listed invisible at its assigned layer, and keeps its number once shown.

The description at the top of the test says that numberOf gives each listed widget a nonzero number after start(), and that the desktop entry follows moves, hiding and destruction. It says nothing about a widget that is reported before its first show. OwnWindowMirror has track() for that purpose, since a window that is shown by its number needs the number from the start. If that path broke, for instance by handing out a second number on show, a caller holding the first number would refer to the wrong entry.

I want a separate test slot rather than more steps in the existing one, which ends by checking that the destroyed panel has no entry any more. The new case needs a widget that is still hidden when it is reported, and a fresh DesktopWorld keeps that state unambiguous. I also call setLayer() with PopUpMenuLayer before track(). A plain QWidget would probably be listed at the normal layer, so expecting PopUpMenuLayer, which is 101, shows that the layer the owner chose is already in the first report.

The test has to pin down two moments. Before show(), the number is nonzero and the entry has this process's pid, layer 101 and visible false. After the widget is exposed, numberOf returns the same number and the entry for it is visible. If track() gave 1000 and showing the widget changed that to 1001, the comparison would fail, whereas the present description does not even state that expectation. That the first report carries the hidden state follows from the visible field of OwnWindowState, which the mirror probably fills from the widget itself.

The widget is declared after the mirror, so it is destroyed first and the mirror never outlives its registry. I leave out calling track() on a widget with the not-on-desktop property, because the documented contract does not spell out that combination. The description at the top gains a sentence about track(), so that it still summarises what the file tests.

@@ -3,8 +3,9 @@
  * desktop of a DesktopWorld. After start(), numberOf gives each listed widget a nonzero window
  * number. That number's desktop entry carries this process's pid, a layer (status layer for the
  * taskbar panel, normal layer for a plain window), the frame geometry and the title, and it
- * follows moves, hiding and destruction. Widgets carrying the not-on-desktop property get 0,
- * whether they are shown before or after start().
+ * follows moves, hiding and destruction. A widget given to track() is listed, not visible, before
+ * it is first shown, and keeps its number once shown. Widgets carrying the not-on-desktop
+ * property get 0, whether they are shown before or after start().
  */
 #include "app/ownwindowmirror.h"
 #include "app/taskbarpanel.h"
@@ -59,6 +60,29 @@
         QVERIFY(!world.desktop.window(panelNumber));
     }
 
+    // A window that is shown by its number needs that number before its first show.
+    void aWindowTrackedBeforeItIsShownKeepsItsNumber()
+    {
+        DesktopWorld world;
+        OwnWindowMirror mirror(world.platform.ownWindows);
+        mirror.start();
+        QWidget popover;
+        OwnWindowMirror::setLayer(&popover, OwnWindowRegistry::PopUpMenuLayer);
+        mirror.track(&popover);
+
+        const quint32 number = mirror.numberOf(&popover);
+        QVERIFY(number != 0);
+        const Sim::SimWindow listed = *world.desktop.window(number);
+        QCOMPARE(listed.ownerPid, world.desktop.selfPid());
+        QCOMPARE(listed.layer, OwnWindowRegistry::PopUpMenuLayer);
+        QVERIFY(!listed.visible);
+
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QCOMPARE(mirror.numberOf(&popover), number);
+        QVERIFY(world.desktop.window(number)->visible);
+    }
+
     // The window that draws the simulated desktop is not listed on it: in
     // front of the windows it draws, it would take every click meant for them.
     void theDrawnDesktopIsNoWindowOnIt()
